The test that runs the brain screen with an empty or missing catalogue only checks that the child's brain is not finished and no certificate is given. It would still pass if the run wiped the rewards and items the child had already earned. It should also confirm that, for the games of brain 1, the saved record holds the same rewards and item statuses as before the run.

WriteRewardedRecord prepares a child with something to lose: items 0 and 1 of kRhymeBuilder are seen, and every game in kBrain1Games has its reward earned. After the run, the test reads the record back and checks only HasFinishedBrain(0) and HasEarnedCertificate(0), both against 0. Both are negative checks, and a record reset to its defaults would satisfy them. The rewards are needed so that the brain could finish if its sections were known, yet nothing confirms that they survive.

This matters most for a bad catalogue. The player record takes its item counts from brain.dat, and those counts are not part of the record file. With an empty catalogue the program probably works with counts of zero, so code that trims or rewrites statuses by count could drop a child's progress without any message. I expect the program to keep the statuses, since the header describes the count as separate from what is saved, and the new check pins that down.

I put the check in the fixture as HoldsRewardedRecord, next to the function that writes the record, because the two describe the same state. The number of seen items becomes kSeenItems, used by both, so they cannot drift apart. Comparing CountSeenItems with 2 would be shorter, but it would miss a status that moved to another item, and it may depend on the catalogue counts. I therefore read each status with GetItemStatus, over all kNumBrainItems positions. Comparing the whole WINLIST.DAT text before and after would be too strict, because a normal run may legitimately change other fields, such as what the sign-in records.

For each game in kBrain1Games the reward must be kRewardEarned. Items below kSeenItems must be kItemSeen for kRhymeBuilder, and every other item must be kItemNotEarned, which also catches an item awarded by mistake. Take a run that leaves kRhymeBuilder with item 0 seen and item 1 back at 0: the present checks pass as long as the finished and certificate flags are 0, while the new one fails and names game 7, item 1, status 0 and the wanted status 2. If the reward of kArtCorner fell to kRewardNone, the present checks would pass again, and the new one would report game 8 with reward status 0. An untouched record passes both.

The function returns an AssertionResult instead of using EXPECT_EQ inside the loops, so a wiped record gives one message naming the first difference rather than a long list of failures. It runs after the ASSERT_NE on the record, so the reference it takes is valid, and it runs for each catalogue case. I leave out the flag for a completely filled brain and the one for the final note: how the screen sets them with no sections still has to be checked, and they are not something this record was given. The existing expectations stay as they are, and the record written before the run has the same contents as now.

@@ -38,14 +38,34 @@
     SetSetting(testsupport::kSettingsFile, signintest::kIntroRunsSetting, -1);
     StandIns({kGameIdHub});
   }
+  // How many of the rhyme builder's items the rewarded record has seen.
+  static constexpr int kSeenItems = 2;
   // Two items of the rhyme builder seen; every reward of brain 1 earned, so
   // the long reward video would finish the brain were its sections known.
   void WriteRewardedRecord() {
     WriteRecord("ANN", [](CPlayerStat& record) {
-      record.SetItemStatus(kRhymeBuilder, 0, kItemSeen);
-      record.SetItemStatus(kRhymeBuilder, 1, kItemSeen);
+      for (int item = 0; item < kSeenItems; ++item) record.SetItemStatus(kRhymeBuilder, item, kItemSeen);
       for (const int game : kBrain1Games) record.SetBrainRewardEarned(game);
     });
+  }
+  // The games of brain 1 have the rewards and items WriteRewardedRecord gave
+  // them, no fewer and no more; a failure names the first that differs.
+  static ::testing::AssertionResult HoldsRewardedRecord(const CPlayerStat& record) {
+    for (const int game : kBrain1Games) {
+      const int reward = record.GetBrainRewardStatus(game);
+      if (reward != kRewardEarned) {
+        return ::testing::AssertionFailure() << "game " << game << " has reward status " << reward;
+      }
+      for (int item = 0; item < kNumBrainItems; ++item) {
+        const int wanted = game == kRhymeBuilder && item < kSeenItems ? kItemSeen : kItemNotEarned;
+        const int status = record.GetItemStatus(game, item);
+        if (status != wanted) {
+          return ::testing::AssertionFailure()
+                 << "game " << game << ", item " << item << " has status " << status << ", wanted " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -91,6 +111,8 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->HasFinishedBrain(0), 0);
     EXPECT_EQ(record->HasEarnedCertificate(0), 0);
+    // What the child had earned before the run is still there.
+    EXPECT_TRUE(HoldsRewardedRecord(*record));
   }
 }
 
